IirFilterInPlace64f runs a fast loop only for order 3. Orders 1, 2 and 4 go through the general loop, which keeps the delay line in memory, although first-order smoothers and second-order sections are the commonest recursive filters. Every output depends on the delay values that the previous sample has just written, so that memory traffic slows each sample. Orders 1, 2 and 4 should be filtered with the same care as order 3. Samples, delay lines, status codes and the public interface must stay as they are, and higher orders must keep working.

IirFilterInPlace64f picks between three loops today. A state of order 3 whose ff[1], ff[2] and ff[3] are all zero goes to Filter3FeedbackOnly, any other order 3 state goes to Filter3, and everything else goes to FilterN. Filter3 loads the taps and the three delay values into local variables, runs over the samples, and stores the delay values back at the end. FilterN takes `d = s->delay` and works on the state's memory for the whole run.

That difference matters because the recurrence is serial. The contract in the header is y = f0*x + d[0], then each d[k-1] is computed from x, y and d[k]. The next sample's y needs the d[0] that the current sample has just produced. If d[0] lives in memory, the chain from one output to the next includes a store and a load of the same address, and the processor cannot overlap that with the following sample. If d[0] lives in a register, only the arithmetic remains.

Nothing about this is special to order 3. The order 1 smoother has a single delay value and the second-order section has two, so they need fewer registers than Filter3 does, yet they take the slower route. They also pay for a loop over k whose bounds are only known at run time, and at order 1 that loop has no iterations at all.

I could write Filter1, Filter2 and Filter4 by hand next to Filter3. That is the smallest step in ideas, but it leaves four copies of one recurrence that differ only in how many lines they have, and an index slip in one of them would be easy to miss. I prefer one template that takes the order as a compile-time value and replaces Filter3 as well, so the recurrence for small orders stands in one place.

Inside the template I want constant indices rather than an inner loop over k. With a plain loop, whether the local array really ends up in registers depends on the compiler unrolling the loop first. A std::index_sequence and a fold over the comma operator write the steps out before optimisation starts, and a small local array with constant indices is easy for a compiler to split into scalars. The kit already relies on C++17, since its checks header uses std::is_const_v, so fold expressions are available. The only extra header is `<utility>`.

The fold has to keep the order of the steps, because d[K] is computed from the old d[K + 1]. A left-to-right comma fold does exactly that: d[0] reads d[1] before d[1] is overwritten, and so on, and the last delay value, which has no successor, is computed after the fold. At order 1 the pack is empty, the fold does nothing, and only that last statement remains, which is the correct recurrence for one delay value.

I stop at order 4 because of the register count. Order 4 needs five feed-forward taps, four feedback taps, four delay values, the input and the output, which makes fifteen values. That just fits the sixteen vector registers of the SSE2 path, the narrowest one the kit lists. Order 5 would need eighteen, so the benefit starts to shrink there, and FilterN remains the loop for order 5 and above.

With five loops in play besides FilterN, I move the choice out of IirFilterInPlace64f. The taps are divided by g0 in CreateIirState64f, and the choice depends only on the order and those normalised taps, so it can be made once there and kept in the state as a function pointer. The image code filters each row with a forward and, when the row is wider than one sample, a backward state, so the zero tests need not be repeated for each of those calls. The struct is only declared in the public header, so an additional member is invisible to callers.

The position of the choice inside CreateIirState64f matters: it must come after the loop that fills ff and fb, because the order 3 case reads ff. I put it just before `*state = s`. The block size is computed from sizeof(IirState64f), so the allocation grows with the member by itself. The member is a pointer like its neighbours, so the doubles that follow the record stay properly aligned.

Filter3FeedbackOnly stays as it is and is selected under the same condition. Its comment explains that it regroups the sum, which is valid when the feed-forward taps beyond f0 are zero. I do not extend that regrouping to the other orders: it multiplies by a literal 0.0 instead of the stored tap, and when a tap is negative zero, that could flip the sign of a zero result. The template uses the header's expression with its own taps, so orders 1, 2 and 4 keep the same grouping of operations that the header defines.

A worked case at order 2: the taps 1, 2, 1 and 2, -1, 0.5 become ff = 0.5, 1, 0.5 and fb = 1, -0.5, 0.25 after division by g0 = 2. With a zero delay line and samples 4, 0, the first output is 2, and the delay line becomes 4 + 1 + 0 = 5 and 2 - 0.5 = 1.5. The second output is 5, and the delay line ends as 2.5 + 1.5 = 4 and -1.25. FilterN gives these values today, and the template gives them too; what differs is that 5 and 1.5 no longer pass through the state's memory between the two samples.

An order 1 case covers the empty pack. With taps 0.5, 0 and 1, -0.5 and samples 4, 0, the first output is 2 and the delay value becomes 1, then the second output is 1 and the delay value becomes 0.5. Because the final delay values are written back to the state, filtering these samples in two calls of one sample each gives the same 2 and 1 as a single call of two, so the delay line still carries on between calls.

Tests should compare orders 1 to 5 with a plain double-precision version of the header's recurrence, using nonzero feed-forward taps and a nonzero starting delay line, and should also split a run over two calls. Order 5 matters in particular: the present tests create an order 4 state from t4, and that state no longer reaches FilterN, so the general loop needs a case of its own. The existing order 3 checks should hold unchanged, since both order 3 routes keep their arithmetic.

@@ -1,14 +1,26 @@
 // Order-N IIR filter in direct form II transposed with a double-precision delay line, and
-// in-place vector reversal.
+// in-place vector reversal. Orders 1 to 4 run in loops of their own, chosen when the state
+// is created; higher orders share one general loop.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/internal/checks.h"
 #include "kit/kit_core.h"
 #include "kit/kit_iir.h"
 
+namespace {
+
+// Filters n samples in place and leaves the final delay line in the state.
+using IirKernel = void (*)(float* x, int n, IirState64f* s) noexcept;
+
+IirKernel ChooseKernel(const IirState64f& s) noexcept;
+
+}  // namespace
+
 struct IirState64f {
   int order;
+  IirKernel kernel;  // chosen from order and ff on creation
   double* ff;     // f0 .. fN, divided by g0
   double* fb;     // g0 .. gN, divided by g0 (g0 becomes 1)
   double* delay;  // d[0] .. d[N-1]
@@ -33,6 +45,7 @@
     s->ff[k] = taps[k] / g0;
     s->fb[k] = taps[order + 1 + k] / g0;
   }
+  s->kernel = ChooseKernel(*s);
   *state = s;
   return SetIirDelayLine64f(s, delayLine);
 }
@@ -48,22 +61,29 @@
 
 namespace {
 
-// Order 3 keeps the delay line in registers; the arithmetic is the general form's.
-void Filter3(float* x, int n, IirState64f* s) noexcept {
-  const double f0 = s->ff[0], f1 = s->ff[1], f2 = s->ff[2], f3 = s->ff[3];
-  const double g1 = s->fb[1], g2 = s->fb[2], g3 = s->fb[3];
-  double d0 = s->delay[0], d1 = s->delay[1], d2 = s->delay[2];
+// A small order known at compile time keeps taps and delay line in registers; the
+// arithmetic is the general form's. K runs over 0 .. order-2, the delay values that have a
+// successor; the fold goes left to right, so each step reads d[K + 1] before it changes.
+template <size_t... K>
+void FixedOrderLoop(float* x, int n, IirState64f* s, std::index_sequence<K...>) noexcept {
+  constexpr size_t last = sizeof...(K);
+  const double ff[] = {s->ff[K]..., s->ff[last], s->ff[last + 1]};
+  const double fb[] = {s->fb[K]..., s->fb[last], s->fb[last + 1]};
+  double d[] = {s->delay[K]..., s->delay[last]};
   for (int i = 0; i < n; ++i) {
     const double in = x[i];
-    const double y = f0 * in + d0;
-    d0 = f1 * in - g1 * y + d1;
-    d1 = f2 * in - g2 * y + d2;
-    d2 = f3 * in - g3 * y;
+    const double y = ff[0] * in + d[0];
+    ((d[K] = ff[K + 1] * in - fb[K + 1] * y + d[K + 1]), ...);
+    d[last] = ff[last + 1] * in - fb[last + 1] * y;
     x[i] = float(y);
   }
-  s->delay[0] = d0;
-  s->delay[1] = d1;
-  s->delay[2] = d2;
+  ((s->delay[K] = d[K]), ...);
+  s->delay[last] = d[last];
+}
+
+template <size_t N>
+void FilterFixed(float* x, int n, IirState64f* s) noexcept {
+  FixedOrderLoop(x, n, s, std::make_index_sequence<N - 1>{});
 }
 
 // Feedback only (f1 = f2 = f3 = 0): (0*x - g*y) + d equals (0*x + d) - g*y (a NaN or an
@@ -87,6 +107,7 @@
   s->delay[2] = d2;
 }
 
+// Any order, with the delay line in memory.
 void FilterN(float* x, int n, IirState64f* s) noexcept {
   const int order = s->order;
   double* d = s->delay;
@@ -99,17 +120,25 @@
   }
 }
 
+// Above order 4 the taps and the delay line no longer fit in 16 registers.
+IirKernel ChooseKernel(const IirState64f& s) noexcept {
+  switch (s.order) {
+    case 1: return FilterFixed<1>;
+    case 2: return FilterFixed<2>;
+    case 3:
+      if (s.ff[1] == 0.0 && s.ff[2] == 0.0 && s.ff[3] == 0.0) return Filter3FeedbackOnly;
+      return FilterFixed<3>;
+    case 4: return FilterFixed<4>;
+    default: return FilterN;
+  }
+}
+
 }  // namespace
 
 IppStatus IirFilterInPlace64f(float* samples, int count, IirState64f* state) noexcept {
   if (kit::AnyNull({samples, state})) return kit::KitError(kStsNullPtrErr);
   if (count < 1) return kit::KitError(kStsSizeErr);
-  if (state->order == 3 && state->ff[1] == 0.0 && state->ff[2] == 0.0 && state->ff[3] == 0.0)
-    Filter3FeedbackOnly(samples, count, state);
-  else if (state->order == 3)
-    Filter3(samples, count, state);
-  else
-    FilterN(samples, count, state);
+  state->kernel(samples, count, state);
   return kStsNoErr;
 }
 
